The app-level session tests leave half of their own subject open. The only link they deliver is an invalid one, so a preview link that names a usable branch could stop selecting it, requesting the build or following it without any failure here. Quitting is only tried while the user has a queued, building or ready job of their own. Please also cover a valid link from arrival to quitting, another teammate's build and a failed own build that must not be cancelled, and a repeated quit. An invalid link should also be shown to request nothing from the host.

The class comment promises two things: how links reach the session and what quitting tells the host. The slots keep each promise only in part. One test delivers a link, and its branch is "-x", which the app refuses. The other test quits with a job in the state "queued", "building" or "ready", and that job always belongs to the user.

The gap on the link side matters most, because the accepted link is the ordinary case. If deliverLink() stopped handing valid links to the session, or if the polling that should follow a link never began, the invalid-link test would probably still catch a part of it. It would say nothing about the branch being selected or a build being requested. A test that delivers a good link has to observe those effects directly.

The fixture itself stands in the way. myJob() takes only a state and fixes the teammate to "Tess" and the branch to "main". For the state "building" it always yields a job of Tess on main. I can therefore script neither a build of the linked branch nor a build that belongs to somebody else.

I split it in two. jobOf() fills in teammate, branch and state, and myJob() calls it with "Tess" and a branch that defaults to "main". myJob(u"building"_qs) still gives exactly the same JSON as before, so the existing rows keep their input. myJob(u"building"_qs, u"topic"_qs) gives the same document with "topic" as the branch, and jobOf() with "Another" gives a job the session must not take for its own.

The second obstacle is the loop that drops status polls. It lives inside the quit test, but every new case needs the same filtered list, because the number of polls depends on timing everywhere. Copying the loop into each test would also copy the comment that explains it. I move both into a member, sentCommands(), which reads m_host->runs(). For the runs status, cancel, status, stop the old loop builds cancel, stop, and the member returns the same list, so the existing comparison keeps its meaning.

For the valid link I use the branch "topic" rather than "main". A different name shows that the branch came from the link and not from some default. The scripted host reports a building job of the user on that branch. The test then waits until a command other than status arrives, which is the build request, and checks that session().branch() is "topic".

I deliberately do not compare the name of that request. None of the present checks spells it, and guessing it would make the test rest on an assumption. What counts is that the link makes the host receive something besides a poll. The session also documents that it stores the branch in the settings when a build starts, so I check the stored "branch" value as a second, independent sign that a build was started.

This test never calls refresh(), and that is on purpose. deliverLink() is documented to start the status polling itself, so a job that appears in myJob() shows that the session learned about the build without help from the test. The phase gets its own wait, because the build request may still own the phase for a moment when the reply is applied. The default ten seconds of spinUntil() leave ample room for a two-second poll.

The same test continues with quit(), since the user may well close the app while a linked build runs. I remember the number of commands sent so far and compare only what follows. Whatever the request was called, the rest must be cancel and then stop. A QSignalSpy on invalidLinkReceived adds that the good link was not also reported as a bad one.

The invalid link deserves one sharper check as well. At present its test looks at the notification and at how long the failure stays, but a build request sent by mistake would go unnoticed. After the phase has reached ready, sentCommands() must be empty. For "-x" the host has then seen status runs only, and a wrongly sent request would make the list non-empty and fail the comparison.

On the quitting side the dangerous mistake is to cancel a colleague's build. I add rows for another teammate's queued and building jobs, and one for the user's own failed build, where nothing is left to cancel. Each row waits until jobs() is filled, so the session really knows the job, and then checks whether myJob() is set as expected. Without that second check a row could pass simply because the session misread the owner.

These rows call session().end(SessionEnd::EndPreview) instead of quit(). The absence of a command can only be judged once the ending is complete, and quit() returns nothing to wait for. The coroutine from end() finishes when the host work is done or its grace has run out, and runCoro() waits for exactly that. I assert only that cancel was not sent. Whether stop is still sent when the user has no preview is probably a harmless detail, and I do not want to fix it here.

The last case is a repeated quit, which is easy to trigger from a menu. Two quit() calls in a row with a building job must still give cancel and stop once each. I make the calls back to back, because a duplicated ending would then run beside the first one and its extra cancel would most likely be recorded before the first stop has finished. Calling quit() again after everything is over would need an arbitrary sleep to notice a late duplicate.

The new tests follow the habits already present: each one hands its app to m_retired at the end, and each starts from the fresh host that init() creates. The declarations go after the existing slots, so the present tests run first and in the same order. No existing expectation is relaxed, since the duration limit and the command rows stay as they are.

@@ -32,18 +32,27 @@
     }
 };
 
+// A status reply with a single job.
+QByteArray jobOf(const QString& teammate, const QString& branch, const QString& state) {
+    return QStringLiteral(
+               R"({"ok":true,"jobs":[{"id":"1","teammate":"%1","branch":"%2","state":"%3"}]})")
+        .arg(teammate, branch, state)
+        .toUtf8();
+}
+
 // The job belongs to "Tess", the teammate that init() stores in the settings, so the session can
 // take it for its own.
-QByteArray myJob(const QString& state) {
-    return QStringLiteral(
-               R"({"ok":true,"jobs":[{"id":"1","teammate":"Tess","branch":"main","state":"%1"}]})")
-        .arg(state)
-        .toUtf8();
+QByteArray myJob(const QString& state, const QString& branch = u"main"_qs) {
+    return jobOf(u"Tess"_qs, branch, state);
+}
+
+QUrl previewLink(const QString& branch) {
+    return QUrl(u"tessik-vek://preview?branch="_qs + branch);
 }
 } // namespace
 
 /// The whole app over a scripted host (its panel never shown): how links reach the session and
-/// what quitting tells the host.
+/// what quitting tells the host, including which builds it must leave alone.
 class TestAppSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,8 +62,15 @@
     void invalidLinkStaysUntilTheNextPoll();
     void quitCancelsTheBuildThenStops_data();
     void quitCancelsTheBuildThenStops();
+    void linkedBuildIsFollowedAndEndedByQuit();
+    void endingCancelsNoOtherBuild_data();
+    void endingCancelsNoOtherBuild();
+    void repeatedQuitSendsNothingMore();
 
 private:
+    /// The names of the commands the host was given, oldest first, without the status polls.
+    QStringList sentCommands() const;
+
     NotificationService m_service;
     std::unique_ptr<ScriptedHost> m_host;
     // Apps of tests that ran to their end, kept alive until this object is destroyed. They still
@@ -89,6 +105,16 @@
     m_service.summaries.clear();
 }
 
+QStringList TestAppSession::sentCommands() const {
+    QStringList sent;
+    // The number of status polls depends on timing, so they are dropped: status, cancel, status,
+    // stop compares as cancel, stop. The order of the rest still counts.
+    for (const QStringList& run : m_host->runs())
+        if (run.value(0) != u"status"_qs)
+            sent << run.value(0);
+    return sent;
+}
+
 // A link clicked elsewhere: its outcome is posted, and no status load started with it wipes
 // the message at once; the next regular poll (two seconds on) replaces it.
 void TestAppSession::invalidLinkStaysUntilTheNextPoll() {
@@ -104,13 +130,15 @@
         else if (shown.isValid() && lasted < 0)
             lasted = shown.elapsed();
     });
-    app->deliverLink(QUrl(u"tessik-vek://preview?branch=-x"_qs));
+    app->deliverLink(previewLink(u"-x"_qs));
     QVERIFY(spinUntil([&] { return !m_service.summaries.isEmpty(); }));
     QCOMPARE(m_service.summaries, QStringList{u"Tessik Vek received an invalid preview link."_qs});
     QVERIFY(spinUntil([&] { return app->session().phase() == Phase::ready(); }, 10s));
     // This leaves half a second of slack on the two-second poll; a status load started along with
     // the link would replace the message much sooner.
     QVERIFY2(lasted >= 1500, qPrintable(QString::number(lasted)));
+    // The refused link asked the host for nothing; it only saw status polls.
+    QCOMPARE(sentCommands(), QStringList());
     m_retired.push_back(std::move(app));
 }
 
@@ -136,14 +164,65 @@
     // "stop" is the last command in each row, so the list of runs is complete once it has
     // finished.
     QVERIFY(spinUntil([&] { return m_host->finishedCount(u"stop"_qs) == 1; }));
-    QStringList sent;
-    // The number of status polls depends on timing, so they are dropped: status, cancel, status,
-    // stop compares as cancel, stop. The order of the rest still counts.
-    for (const QStringList& run : m_host->runs())
-        if (run.value(0) != u"status"_qs)
-            sent << run.value(0);
-    QCOMPARE(sent, commands);
+    QCOMPARE(sentCommands(), commands);
     QVERIFY(app->session().hasEnded());
+    m_retired.push_back(std::move(app));
+}
+
+// A valid link selects its branch and requests the build. Nothing here calls refresh(): the
+// polling that finds the job has to come with the link.
+void TestAppSession::linkedBuildIsFollowedAndEndedByQuit() {
+    m_host->setStatusReplies({myJob(u"building"_qs, u"topic"_qs)});
+    auto app = std::make_unique<TessikVekApp>();
+    QSignalSpy refused(&app->session(), &PreviewSession::invalidLinkReceived);
+    app->deliverLink(previewLink(u"topic"_qs));
+    QVERIFY(spinUntil([&] { return !sentCommands().isEmpty(); }));
+    QCOMPARE(app->session().branch(), u"topic"_qs);
+    QVERIFY(spinUntil([&] { return app->session().myJob().has_value(); }));
+    QVERIFY(spinUntil([&] { return app->session().phase() == Phase::building(); }));
+    QCOMPARE(vekSettings()->value(u"branch"_qs).toString(), u"topic"_qs);
+    QCOMPARE(refused.count(), 0);
+    // Only what quitting adds to the build request is compared.
+    const qsizetype before = sentCommands().size();
+    app->quit();
+    QVERIFY(spinUntil([&] { return m_host->finishedCount(u"stop"_qs) == 1; }));
+    QCOMPARE(sentCommands().mid(before), (QStringList{u"cancel"_qs, u"stop"_qs}));
+    m_retired.push_back(std::move(app));
+}
+
+void TestAppSession::endingCancelsNoOtherBuild_data() {
+    QTest::addColumn<QString>("teammate");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("mine");
+    QTest::addRow("queued for another") << u"Another"_qs << u"queued"_qs << false;
+    QTest::addRow("building for another") << u"Another"_qs << u"building"_qs << false;
+    QTest::addRow("own, failed") << u"Tess"_qs << u"failed"_qs << true;
+}
+
+void TestAppSession::endingCancelsNoOtherBuild() {
+    QFETCH(QString, teammate);
+    QFETCH(QString, state);
+    QFETCH(bool, mine);
+    m_host->setStatusReplies({jobOf(teammate, u"main"_qs, state)});
+    auto app = std::make_unique<TessikVekApp>();
+    app->session().refresh();
+    QVERIFY(spinUntil([&] { return !app->session().jobs().isEmpty(); }));
+    QCOMPARE(app->session().myJob().has_value(), mine);
+    // Unlike quit(), end() tells when it is done, so a missing "cancel" is not just a late one.
+    QVERIFY(runCoro(app->session().end(SessionEnd::EndPreview)).succeeded());
+    QVERIFY(!sentCommands().contains(u"cancel"_qs));
+    m_retired.push_back(std::move(app));
+}
+
+void TestAppSession::repeatedQuitSendsNothingMore() {
+    m_host->setStatusReplies({myJob(u"building"_qs)});
+    auto app = std::make_unique<TessikVekApp>();
+    app->session().refresh();
+    QVERIFY(spinUntil([&] { return app->session().myJob().has_value(); }));
+    app->quit();
+    app->quit();
+    QVERIFY(spinUntil([&] { return m_host->finishedCount(u"stop"_qs) == 1; }));
+    QCOMPARE(sentCommands(), (QStringList{u"cancel"_qs, u"stop"_qs}));
     m_retired.push_back(std::move(app));
 }
 
